When several pages are selected, `selectionDifferences` reports differences that do not show on the pages. An ink of "#7aa5d2" counts as different from "#7AA5D2", a toggle stored as 1 differs from one stored as 2 although both are on, and vanishing points are paired by their position in the list, whichever key they carry. Settings that draw alike should compare alike: hex colours regardless of letter case, in ink, paper and colour parameters, and numeric toggles by on or off. Vanishing points should be compared with the point of the same key. Real differences must still be reported, in the same order.

`selectionDifferences` exists so that the settings panel can tell which controls hold mixed values across a selection. Its contract is to compare pages by the value each is drawn with. The present comparison honours that for fall-backs, because it goes through readers such as `ink()` and `paper()`, so a missing colour equals the default one. It stops there, though: once a reader has returned a value, the comparison looks at how the value is written.

Colours show this most plainly. The ink and paper flags are set by `!=` on the two reader results, which are plain strings. Take a current page whose ink is "#7AA5D2" and another whose ink is "#7aa5d2". The present lines find two unequal strings and set `d.ink`, although both texts hold the same hexadecimal digits. With the new lines `sameColor` accepts the pair and `d.ink` stays false. "#7AA5D2" against "#7AA5D3" still differs in its last digit and still sets the flag.

The same happens one level down, in the parameters. The loop over `paramSchema` fetches both resolved values and compares them as JSON, without regard to what kind of control the parameter belongs to. A colour parameter therefore has the letter-case problem too. A toggle has its own variant: the engine treats any non-zero number as on, so 1 and 2 give the same page, yet as JSON numbers they are unequal and the key ends up reported.

The information needed to do better is already at hand, since each `ParamSchema` carries its `kind`. I let a helper, `sameParam`, switch on that kind. For a toggle with two numbers it compares whether each is non-zero. For a colour with two strings it uses the same `sameColor` as the page's ink and paper. Every other combination falls through to the JSON equality that applies today, so sliders and radios keep their present meaning.

For example, a toggle resolved to 1 on the current page and 2 on another makes the present condition true and sets `differs[k]`. Under the new rule both sides are on, `sameParam` returns true, and the key is not reported. With 0 and 2 one side is off and the other on, so the key is reported just as before. The type checks ahead of `get<double>()` and `get_ref` matter, because a value of another type must not throw in the middle of a panel refresh.

An alternative would be to normalise the values when a page is stored, for instance by upper-casing colours in `Page::set`. I reject that because pages read from a file are meant to be written back unchanged, so the tolerance belongs in the comparison and not in the data. Putting it into `ink()` itself would be no better: the reader's text is used for more than this comparison, and its callers would then see a text that the page does not hold.

I keep the colour rule deliberately narrow. `isHexColor` requires a "#" followed by at least one character, all of them hexadecimal digits, and only such texts are compared without regard to case. Anything else, such as a colour name, must match exactly as it does now. I also do not treat "#abc" and "#aabbcc" as equal. Whether every output reads the short form in the same way would have to be checked first, and reporting a difference there is the cautious answer.

Vanishing points have a different cause. The present loop runs `k` up to the shorter of the two handle lists and compares `theirHandles[k]` with `handles[k]`, never looking at either key. The result is then filed under the current page's key. Because a template computes its handles from the parameters, nothing in the model promises that two pages of one template list the same points in the same places.

Suppose the current page lists handles "a" and "b", and another page lists only "b", at exactly the position of the current page's "b". The present lines compare the other page's "b" with "a" and may report "a" as moved, while the real "b" is never compared. With lookup by key, "a" finds no partner and is skipped, and "b" is compared with "b" and found equal. The templates probably list fixed handles today, in which case the results are the same either way. Still, the pairing should not rest on that.

A handle that the other page lacks could arguably count as a difference. I leave it uncompared, because the present loop also ignores handles beyond the shorter list, and because `handleX` and `handleY` are about positions, which an absent point does not have. The lookup is a linear search, which is fine for the handful of points that a template offers.

The rounding to tenths of a millimetre stays as it is, but I move it from a local lambda into `sameTenth`, next to the other comparison helpers. The examples behind it still hold: 12.31 and 12.34 both round to 123 tenths and match, while 12.34 and 12.36 give 123 and 124 and differ. Writing it as a question about two values makes the handle loop read like the ink and parameter checks.

`paramValue` replaces the calls to `value(key, Json())`. It gives null for a key that the resolved map lacks, which keeps the existing rule that a missing key compares as null. It returns a reference instead of a copy, which suits a helper that only inspects the value. The null it refers to is a function-local static, so the reference stays valid after the call returns.

The helpers go into an unnamed namespace, so the header needs no change and `selectionDifferences` keeps its signature and result type. Two standard headers are needed: `<algorithm>` for `all_of`, `equal` and `find_if`, and `<cctype>` for the character tests. Those tests take `unsigned char`, since a stored text may contain bytes above 127, and passing a negative `char` to `isxdigit` or `tolower` is undefined. The comment at the top of the file and the one above the flags should also state the new rule, as both describe only the fall-back behaviour.

Tests should pin down both directions of each rule. Ink, paper and a colour parameter that differ only in letter case give no difference, while one changed digit does, and so do colour names in different case. A toggle of 1 against 2 is alike, and 0 against 2 is not. For handles, a point moved by more than a tenth of a millimetre along one axis should appear under its own key in that axis's list alone. The key pairing itself can be tested only if some template varies its handles with its parameters, which still has to be checked.

@@ -4,15 +4,80 @@
  * the object, so the page passed in and copies sharing its value stay unchanged. withTemplate and
  * withHandle return nothing when the page's template is unknown or lacks the needed hook.
  * selectionDifferences reads pages through the page readers, so fall-back values compare as stored
- * ones.
+ * ones. It compares what a value draws rather than how it is written: hex colours in either letter
+ * case, toggles by on and off, and vanishing points with the point of the same key.
  */
 #include "project/page_rules.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Whether the text is "#" and hexadecimal digits, the form whose letter case means nothing.
+bool isHexColor(const std::string& text) {
+    return text.size() > 1 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether two colours draw alike: hex colours in either letter case, any other text only when
+// it is the same.
+bool sameColor(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!isHexColor(a) || !isHexColor(b)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value under `key` in a resolved map; null for a key the map lacks.
+const Json& paramValue(const Json& params, const std::string& key) {
+    static const Json none = nullptr;
+    const auto it = params.find(key);
+    return it != params.end() ? *it : none;
+}
+
+// Whether two values of a parameter draw alike, by the kind of its control. Values of a type
+// the kind does not expect compare as they are stored.
+bool sameParam(ControlKind kind, const Json& a, const Json& b) {
+    switch (kind) {
+        case ControlKind::Toggle:
+            // Any non-zero number is on, so 1 and 2 are alike.
+            if (a.is_number() && b.is_number())
+                return (a.get<double>() != 0) == (b.get<double>() != 0);
+            break;
+        case ControlKind::Color:
+            if (a.is_string() && b.is_string())
+                return sameColor(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+            break;
+        case ControlKind::Slider:
+        case ControlKind::Radio:
+            break;
+    }
+    return a == b;
+}
+
+// The handle of that key; null when the list lacks it.
+const Handle* findHandle(const std::vector<Handle>& handles, const std::string& key) {
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [&](const Handle& handle) { return handle.key == key; });
+    return it != handles.end() ? &*it : nullptr;
+}
+
+// Whether two positions match at tenths of a millimetre: 12.31 and 12.34 both give 123 and
+// match, while 12.34 and 12.36 give 123 and 124 and differ.
+bool sameTenth(double a, double b) {
+    return std::round(a * 10) == std::round(b * 10);
+}
+
+}  // namespace
 
 std::optional<Page> withTemplate(const Page& page, const std::string& templateId) {
     const Template* t = findTemplate(templateId);
@@ -100,13 +165,13 @@
     std::vector<bool> differs(t ? t->paramSchema.size() : 0, false);
     const std::vector<Handle> handles = pageHandles(current);
     std::vector<bool> differsX(handles.size(), false), differsY(handles.size(), false);
-    const auto tenths = [](double mm) { return std::round(mm * 10); };
     for (const Page* other : others) {
         // Each flag compares reader results, so a missing colour and the default colour count as
-        // alike; size compares portrait paper, leaving orientation to its own flag.
+        // alike, as do hex colours that differ only in letter case; size compares portrait paper,
+        // leaving orientation to its own flag.
         d.templateId |= other->templateId() != current.templateId();
-        d.ink |= other->ink() != current.ink();
-        d.paper |= other->paper() != current.paper();
+        d.ink |= !sameColor(other->ink(), current.ink());
+        d.paper |= !sameColor(other->paper(), current.paper());
         d.weight |= other->lineWeight() != current.lineWeight();
         d.size |= !(other->paperSize() == current.paperSize());
         d.orientation |= other->landscape() != current.landscape();
@@ -116,19 +181,21 @@
             continue;
         const Json theirs = resolveParams(*t, other->params());
         for (std::size_t k = 0; k < differs.size(); ++k) {
-            const std::string& key = t->paramSchema[k].key;
+            const ParamSchema& schema = t->paramSchema[k];
             // A key missing from either resolved map compares as null.
-            if (!differs[k] && theirs.value(key, Json()) != mine.value(key, Json()))
+            if (!differs[k] && !sameParam(schema.kind, paramValue(theirs, schema.key),
+                                          paramValue(mine, schema.key)))
                 differs[k] = true;
         }
         // Pages of another size may hold the same fractions at other millimetres.
         const std::vector<Handle> theirHandles = pageHandles(*other);
-        for (std::size_t k = 0; k < handles.size() && k < theirHandles.size(); ++k) {
-            // Compared at tenths of a millimetre: 12.31 and 12.34 both give 123 and match, while
-            // 12.34 and 12.36 give 123 and 124 and differ. Handles pair by index up to the shorter
-            // list.
-            differsX[k] = differsX[k] || tenths(theirHandles[k].x) != tenths(handles[k].x);
-            differsY[k] = differsY[k] || tenths(theirHandles[k].y) != tenths(handles[k].y);
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            // Handles pair by key, as a template computes its list from the page's parameters; one
+            // the other page lacks has no position to compare.
+            const Handle* match = findHandle(theirHandles, handles[k].key);
+            if (!match) continue;
+            differsX[k] = differsX[k] || !sameTenth(match->x, handles[k].x);
+            differsY[k] = differsY[k] || !sameTenth(match->y, handles[k].y);
         }
     }
     // Keys come out in schema order and handle order, each at most once.
